A notice whose content is too large for its view runs off the screen. A picture is shown at its full size however big it is. A word wider than the line widens the box past both sides, and a very long label pushes its first and last lines past the top and bottom. In a window of normal size the box should keep its outer margin: large pictures shrink in proportion, overlong words break, and a label that is still too tall ends in an ellipsis. Notices that already fit there should look as they do now.

The dark box is sized from its content, and only one dimension of that content is limited at present. boxRect computes maxWidth as the view's width minus 4 * kMargin and passes it to boundingRect as the wrapping width for the label. Nothing compares the height of the label with the height of the view, and nothing compares the picture with the view at all. The box is centred on bounds().center(), so any excess is split evenly between two opposite edges.

The width limit is also weaker than it looks. Qt::TextWordWrap breaks only where a word may end, so a long file name or address without a break opportunity stays on one line, and boundingRect reports a width above maxWidth. The box then takes that width plus 2 * kMargin. Text that can break between most characters, such as Chinese, does not run into this.

The picture case is the easiest to follow with numbers. Take a view 375 wide and 667 high, and a 600 by 300 picture without a label. Today w is 600 + 40 = 640 and h is 300 + 40 = 340, so the box begins at x = 187.5 - 320 = -132.5, and 132.5 points are lost on each side. With the limit applied to both dimensions, the content has 295 by 587 available. The picture scales to 295 by 147.5 and the box becomes 335 by 187.5, which leaves the outer margin of 20 at the left and right.

A tall label shows the other dimension. In a view 667 wide and 375 high, a label that wraps to a height of 400 gives a box 440 high whose top is at 187.5 - 220 = -32.5. The reader loses the start of the message as well as its end. With 375 - 80 = 295 available for the label, whole lines are kept up to that height, so the box is at most 335 high and the beginning of the message can be read.

The cause is spread over two functions. boxRect works out the picture size, the gap of 8 and the text size, and draw then works out the picture size and the gap again to place things inside the box. The comment at the top even warns that the two must change together. If I added scaling and shortening to both, the duplicated rules would grow, and any mismatch would put the label outside its box. I therefore want one function, measureContent, to decide the size of the spinner or picture, the label text to draw, its size and the gap. boxRect and draw both take their values from it.

The header does not change, so the result cannot be stored in a new member, and boxRect stays as the declared private function. I put the measuring in the anonymous namespace, where it can read mode, labelText and image because they are public. The price is that draw measures the content once itself and once through boxRect. For a label that fits, that means a few more boundingRect calls on a short string for each drawing, which I accept in exchange for a single set of rules.

For the label I considered replacing drawText with my own line drawing through QTextLayout. That would put every existing notice through new drawing code, and small differences in position would be possible even where nothing is wrong today. Instead, fitLabel measures the text first with the same font, flags and wrapping width as now, and returns it untouched when it fits. Only an oversized label is broken into lines by QTextLayout, and the result is joined with newlines and still goes to drawText.

Adding Qt::TextWrapAnywhere to the flags would be shorter, but it would allow breaks in the middle of ordinary words that could have moved to the next line. QTextOption::WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word does not fit on a line by itself, which is what a notice needs. QTextLayout does not treat a newline character as a line break, so I convert newlines to QChar::LineSeparator first. Both are one character long, so the positions in the string stay valid.

The ellipsis needs some care. The last line that fits is already no wider than the available width, so calling elidedText on that line alone would return it unchanged and hide the fact that text is missing. I pass everything from the start of that line to the end of the label, with its whitespace simplified. If the whole remainder happens to fit on that one line, for instance two short lines separated by a newline, it is shown in full and no ellipsis appears.

When a picture and a label compete for height, the picture must not take all of it. Its room is therefore reduced by the gap and the height of one line of the label before I decide whether to scale it. The label then gets whatever height the picture leaves. QSizeF::scale with Qt::KeepAspectRatio would also enlarge a small picture, so it is called only when the picture exceeds its room in one of the dimensions. A 100 by 100 picture without a label still gives a 140 by 140 box in the 375 by 667 view.

Very small views need a lower limit, because the view's size minus 80 can be zero or negative, and that is no usable line width. I take kSpinner, 37, as the minimum for both dimensions, which matches the square of 77 that a bare spinner already needs. The wrapping width therefore changes for views narrower than 117, and in views that small the box may still touch or cross the edges. The first line of a label is kept even when there is no height left for it, since an empty box would be worse.

The default QSizeF is invalid, with both sides at -1, so the two sizes in BoxContent must start at 0 by 0. Otherwise a text notice, which has neither spinner nor picture, would come out one point too short. With zeros, draw can move textTop down by the figure height plus the gap after the branches, whichever branch ran, and for a text notice that movement is 0.

Callers need no change. common/Toast.cpp shows text notices, common/Helper.cpp uses the spinner, and media/ProgrammeSupport.cpp shows a picture notice, all through showOn and hide. labelText itself is never shortened, so displayedText, which returns it, keeps giving the automation interface the full message. The image probably gets assigned after showOn returns, and that still works because the content is measured at each drawing.

Tests should render overlays and look at the extent of the dark box. The 600 by 300 picture in a 375 by 667 view should leave the outer 20 points at the left and right undrawn, and so should a long unbroken run of Latin letters. A label with many lines should leave the top and bottom margins free while displayedText still returns all of it. A short text, a bare spinner and a small picture should give the same boxes as today, with the bare spinner at 77 by 77.

@@ -1,9 +1,9 @@
 /*
  * Draws a notice box over a view and runs its life: showOn builds, adds and shows the overlay, and
- * hide, at once or by timer, takes it off again. boxRect measures the box from mode and label, and
- * draw stacks the spinner or picture and the label by the same margins and gaps, so the two must
- * change together. The delayed steps of hide hold weak pointers, so an overlay that is gone by
- * then is left alone.
+ * hide, at once or by timer, takes it off again. measureContent fits the spinner or picture and
+ * the label to the view; boxRect puts the box around them and draw stacks them in it, both by the
+ * sizes measured there. The delayed steps of hide hold weak pointers, so an overlay that is gone
+ * by then is left alone.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -22,12 +24,89 @@
 constexpr double kFade = 0.3;
 constexpr double kMargin = 20;
 constexpr double kSpinner = 37;
+// Between the spinner or picture and the label below it.
+constexpr double kGap = 8;
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont labelFont() {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// What stands in the box, at the sizes it is drawn with.
+struct BoxContent {
+    QSizeF figure{0, 0};  // the spinner or the picture
+    double gap = 0;       // between the figure and the label, when there are both
+    QString label;        // the label as drawn, which may be shortened
+    QSizeF labelSize{0, 0};
+};
+
+QSizeF measureLabel(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), kLabelFlags, text).size();
+}
+
+// The text itself when it fits the room. Otherwise its lines, broken inside a word only where the
+// word is wider than a line, with an ellipsis when not all of them fit. The first line always stays.
+QString fitLabel(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QSizeF size = measureLabel(text, metrics, room.width());
+    if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, labelFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.isEmpty() && top + line.height() > room.height()) {
+            // All that is left goes into the last line, so the ellipsis shows that text is missing.
+            lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight,
+                                              room.width());
+            break;
+        }
+        top += line.height() + metrics.leading();
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+BoxContent measureContent(const ProgressOverlay& overlay) {
+    const QFontMetricsF metrics(labelFont());
+    // Leaves a margin inside and outside the box on every side: a view 375 wide gives content up
+    // to 295 and a box up to 335. Tiny views still get the room of a spinner.
+    const QSizeF room(std::max(overlay.bounds().width() - 4 * kMargin, kSpinner),
+                      std::max(overlay.bounds().height() - 4 * kMargin, kSpinner));
+    const bool labelled = !overlay.labelText.isEmpty();
+    BoxContent content;
+    if (overlay.mode == ProgressOverlay::Mode::Indeterminate) {
+        content.figure = QSizeF(kSpinner, kSpinner);
+    } else if (overlay.mode == ProgressOverlay::Mode::Image && !overlay.image.isNull()) {
+        content.figure = overlay.image.deviceIndependentSize();
+        // The picture leaves room for one line of the label, and is never enlarged.
+        const double taken = labelled ? kGap + std::ceil(metrics.height()) : 0;
+        const QSizeF most(room.width(), std::max(room.height() - taken, 0.0));
+        if (content.figure.width() > most.width() || content.figure.height() > most.height()) {
+            content.figure.scale(most, Qt::KeepAspectRatio);
+        }
+    }
+    if (labelled) {
+        content.gap = content.figure.isEmpty() ? 0 : kGap;
+        const double height = room.height() - content.figure.height() - content.gap;
+        content.label = fitLabel(overlay.labelText, metrics, QSizeF(room.width(), height));
+        content.labelSize = measureLabel(content.label, metrics, room.width());
+    }
+    return content;
 }
 
 }  // namespace
@@ -94,32 +173,18 @@
 }
 
 QRectF ProgressOverlay::boxRect() const {
-    const QFontMetricsF metrics(labelFont());
-    // Leaves a margin inside and outside the box on both sides: a view 375 wide gives text up to
-    // 295 and a box of 335.
-    const double maxWidth = bounds().width() - 4 * kMargin;
-    const QRectF text = labelText.isEmpty()
-                            ? QRectF()
-                            : metrics.boundingRect(QRectF(0, 0, maxWidth, 1000),
-                                                   Qt::AlignCenter | Qt::TextWordWrap, labelText);
-    double w = text.width() + 2 * kMargin;
-    double h = text.height() + 2 * kMargin;
-    // A spinner without a label gives a square of 37 + 2 * 20 = 77; the gap of 8 is added only
-    // when a label follows.
-    if (mode == Mode::Indeterminate) {
-        w = std::max(w, kSpinner + 2 * kMargin);
-        h += kSpinner + (labelText.isEmpty() ? 0 : 8);
-    } else if (mode == Mode::Image && !image.isNull()) {
-        const QSizeF picture = image.deviceIndependentSize();
-        w = std::max(w, picture.width() + 2 * kMargin);
-        h += picture.height() + (labelText.isEmpty() ? 0 : 8);
-    }
+    const BoxContent content = measureContent(*this);
+    // A spinner without a label gives a square of 37 + 2 * 20 = 77.
+    const double w = std::max(content.labelSize.width(), content.figure.width()) + 2 * kMargin;
+    const double h =
+        content.labelSize.height() + 2 * kMargin + (content.figure.height() + content.gap);
     return QRectF(bounds().center() - QPointF(w / 2, h / 2), QSizeF(w, h));
 }
 
 void ProgressOverlay::draw(QPainter& painter, const QRectF& rect) {
     painter.save();
     if (dimBackground) painter.fillRect(rect, QColor(0, 0, 0, 90));
+    const BoxContent content = measureContent(*this);
     const QRectF box = boxRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 205));
@@ -136,19 +201,17 @@
             painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 9,
                              c + QPointF(std::cos(a), std::sin(a)) * 16);
         }
-        textTop += kSpinner + 8;
     } else if (mode == Mode::Image && !image.isNull()) {
-        const QSizeF picture = image.deviceIndependentSize();
-        painter.drawImage(QRectF(QPointF(box.center().x() - picture.width() / 2, textTop), picture),
-                          image);
-        textTop += picture.height() + 8;
-    }
+        const QPointF corner(box.center().x() - content.figure.width() / 2, textTop);
+        painter.drawImage(QRectF(corner, content.figure), image);
+    }
+    textTop += content.figure.height() + content.gap;
     if (!labelText.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(labelFont());
         painter.drawText(QRectF(box.left() + kMargin, textTop, box.width() - 2 * kMargin,
                                 box.bottom() - kMargin - textTop),
-                         Qt::AlignCenter | Qt::TextWordWrap, labelText);
+                         kLabelFlags, content.label);
     }
     painter.restore();
 }
